A tcp, udp, reconnect, wait, key or prefix line with words left over after its step is accepted, and the surplus is silently dropped, so "wait 5s" passes for "wait 5". Refuse such lines, including trailing "#" remarks, and quote the leftover text in the error.

Each scenario line goes into the `words` stream, its first word selects the step, and the finished step reaches `steps.push_back(std::move(s))`. Nothing at that point asks whether `words` still holds text. The final `else` refuses an unknown first word, but a known step followed by surplus words is stored as if the line were correct. A typing mistake then changes what the scenario does without any message, which is bad for a tool whose purpose is to check exact answers.

For "wait 5s", the number extraction should take 5 and leave "s" in the stream. Today the step is stored with 5 seconds and the "s" disappears. With the new check, the parser stops with "nadmiar w kroku wait: s". Likewise "tcp now please" is an ordinary `tcp` step today, and it becomes an error ending in "nadmiar w kroku tcp: now please".

I put the check once, just before the step is stored, instead of adding a condition to every branch. Any step added later is then covered as well, and a branch that finds a bad value still returns its own message first. Frame lines should be unaffected, because their modifiers run to the end of the line and that loop probably consumes every word; a test should confirm it. I collect all the leftover words instead of quoting only the first, so the author can see exactly what was not understood.

One consequence needs stating in the comment about '#'. Only a first word starting with '#' makes a comment line, so "tcp # note" is not a step with a comment. Its remark is ignored today and will be refused, which matches the documented format. Trailing blanks must remain harmless, and they do, because extracting a word skips whitespace and then fails. Tests should pin down "wait 5s", a surplus word after each non-frame step, "tcp # note", and a valid step with trailing spaces that still parses.

@@ -47,7 +47,8 @@
         std::istringstream words(line);
         std::string word;
         // Only a first word starting with '#' makes a comment line; a '#' later in the line stays
-        // part of the step.
+        // part of the step, so a remark after a complete step is refused like any other word too
+        // many.
         if (!(words >> word) || word[0] == '#') continue;
         Dc09Step s;
         s.text = line.substr(line.find_first_not_of(" \t"));
@@ -146,6 +147,14 @@
         } else {
             return fail("nieznany krok " + word);
         }
+        // A frame line has read all its words as modifiers by now. On the other steps anything left
+        // is a mistake, such as the "s" of "wait 5s", and must not pass unseen.
+        std::string extra;
+        if (words >> extra) {
+            // The message quotes all that is left, not just its first word.
+            for (std::string more; words >> more;) extra += " " + more;
+            return fail("nadmiar w kroku " + word + ": " + extra);
+        }
         steps.push_back(std::move(s));
     }
     return steps;
